The polyline touch test claims to check the pick radius at twice the zoom, but it sets that zoom before the screen opens. It also expects only an unchanged point count, which a touch that lands anywhere remote satisfies too. Touches in these tests should be able to state their own zoom, and the zoomed case should also show a touch that takes effect because the radius is smaller.

The zoomed case assigns 40 to view->dpi and then calls Open, whose step pushes hand-computed pixels. Touch works differently: it resets dpi, startx and starty inside the step, and its comment says this protects the pixel math from whatever the screen did to the View before then. The zoomed case has no such protection. EffectArc overrides a FitView hook, so the polyline screen probably also fits the View on entry. I still have to confirm that, but the test should not depend on it.

The present check could hide such a problem. Pixel (380, 282) is quilt (9.5, 10) only at 40 pixels per inch with the origin at zero. At 20 pixels per inch the same pixel is (19, 20), about 12 in from the nearest control point, (8, 15). Nothing is in reach there either, so the count of 3 would still hold, although the test would no longer say anything about the 1 in radius.

I give Touch a dpi argument that defaults to 20 and pass it through PX and PY. Existing calls keep their meaning, because their coordinates are multiplied by the same value as before. The alternative is to set the zoom inside the raw lambda, but that repeats the reset and the y flip that Touch already contains. Once the zoom is an argument, the zoomed case reads in quilt coordinates like the others. The comments that promise a fixed 20 pixels per inch have to change with it.

An unchanged list alone is weak evidence, so I want a second touch whose result depends on the zoom. From (6.5, 9.5) the points (5, 10) and (8, 10) are both about 1.58 in away, while the segment between them is 0.5 in away. With a 2 in radius the earlier point (5, 10) would be picked and moved. With a 1 in radius neither point is in reach but the segment is, so a point is inserted at the release. At 40 pixels per inch the press lands on pixel (260, 302) and the release at (6.5, 9) lands on (260, 322). Both convert back to exact values, so comparing with == is safe.

Both touches can share one run of the screen, with a step between them that copies the controls. The copy pins that the touch at (9.5, 10) leaves three points, with (8, 10) still in place. After the second touch the test should find four points: (5, 10) unmoved, (6.5, 9) second and (8, 10) third. If the zoom were lost again, the second touch would insert no point and the size check would fail. The extra motion event that Touch sends is harmless for the first touch, since its press and release are the same point.

@@ -3,7 +3,7 @@
  * pattern with given parameters and control points, runs the screen from QScaler, and reads back
  * widgets, stored parameters and transformed points. Generated makes and adds each new pattern,
  * Open runs a screen and returns its instance, and Touch turns quilt coordinates into mouse events
- * on the View at a fixed 20 pixels per inch. The tests cover clamping on entry, the abort on the
+ * on the View at 20 pixels per inch by default. The tests cover clamping on entry, the abort on the
  * wrong kind of pattern, picking, moving and inserting control points, input by sweep, plus button
  * and keypad, the star's relative size, and a save and load round trip.
  */
@@ -57,23 +57,23 @@
     Run(name, "QScaler", steps);
     return Generator<ScreenClass>(name);
   }
-  // View pixels of a quilt point at the fixture's 20 pixels per inch.
-  static int PX(float x) { return int(x * 20); }
-  // y is flipped: quilt y 10 lands on pixel row 682 - 200 = 482.
-  static int PY(float y) { return 682 - int(y * 20); }
-  // The View back at 20 pixels per inch from the origin, then the touch.
-  Step Touch(Point down, Point up) {
+  // View pixels of a quilt point at `dpi` pixels per inch.
+  static int PX(float x, float dpi) { return int(x * dpi); }
+  // y is flipped: at 20 pixels per inch quilt y 10 lands on pixel row 682 - 200 = 482.
+  static int PY(float y, float dpi) { return 682 - int(y * dpi); }
+  // The View set to `dpi` pixels per inch from the origin, then the touch.
+  Step Touch(Point down, Point up, float dpi = 20) {
     View* v = view;
     return [=] {
       // The dpi and scroll are reset inside the step, when it runs, so whatever the screen did to
       // the View before then cannot throw off the pixel math.
-      v->dpi = 20;
+      v->dpi = dpi;
       v->startx = v->starty = 0;
-      Push(SDL_MOUSEBUTTONDOWN, PX(down.x), PY(down.y));
+      Push(SDL_MOUSEBUTTONDOWN, PX(down.x, dpi), PY(down.y, dpi));
       // Down, a move to the release point, then up; when down and up are the same point this is a
       // plain tap.
-      Push(SDL_MOUSEMOTION, PX(up.x), PY(up.y));
-      Push(SDL_MOUSEBUTTONUP, PX(up.x), PY(up.y));
+      Push(SDL_MOUSEMOTION, PX(up.x, dpi), PY(up.y, dpi));
+      Push(SDL_MOUSEBUTTONUP, PX(up.x, dpi), PY(up.y, dpi));
     };
   }
   // at() throws if the list does not exist instead of reading past the end.
@@ -172,19 +172,23 @@
     // The pattern's points are regenerated after the edit.
     EXPECT_FALSE(Current()->pointstran.empty());
   }
-  // At twice the zoom the pick radius is 1 in: a touch 1.5 in from a point
-  // and a segment changes nothing.
+  // At twice the zoom the pick radius is 1 in: a touch at (9.5, 10), 1.5 in from a point and a
+  // segment, changes nothing. From (6.5, 9.5) both ends of the segment y = 10 are about 1.6 away,
+  // so (5, 10), which a 2 in radius would pick, stays, and the segment 0.5 away gets a new point.
   quilt().curpats.clear();
   Generated("Polyline", {{"segdist", Param(1.0)}, {"sharpangle", Param(135.0)}},
             {{Point(5, 10), Point(8, 10), Point(8, 15)}});
-  view->dpi = 40;
-  Open<EffectPolyline>("EffectPolyline", {[] {
-                         // At 40 dpi pixel (380, 282) maps back to quilt (9.5, 10), which is 1.5
-                         // in from both (8, 10) and the segment.
-                         Push(SDL_MOUSEBUTTONDOWN, int(9.5f * 40), 682 - 10 * 40);
-                         Push(SDL_MOUSEBUTTONUP, int(9.5f * 40), 682 - 10 * 40);
-                       }});
-  EXPECT_EQ(Controls().size(), 3u);
+  std::vector<Point> missed;
+  Open<EffectPolyline>("EffectPolyline",
+                       {Touch(Point(9.5f, 10), Point(9.5f, 10), 40), [&] { missed = Controls(); },
+                        Touch(Point(6.5f, 9.5f), Point(6.5f, 9), 40)});
+  ASSERT_EQ(missed.size(), 3u);
+  EXPECT_TRUE(missed[1] == Point(8, 10));
+  const std::vector<Point> got = Controls();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_TRUE(got[0] == Point(5, 10));
+  EXPECT_TRUE(got[1] == Point(6.5f, 9));
+  EXPECT_TRUE(got[2] == Point(8, 10));
 }
 
 // The arc keeps its pick after the finger lifts: a later touch far from
